Several checks of the account pane's figures and texts would still pass if the pane were wrong. The usage bar is measured at a width of 100 alone, the bar label is tried with trash and available both at one byte, and the removal count with two equal numbers. The checks should fail when a width is ignored, amounts are swapped, minutes are rounded up, a drive's quota replaces a managed account's, or pausing brings in the read-only words. They should also cover titles of unnamed devices, browsers with desktop-like names, and the legend for own storage in a folder.

These tests compare results with values worked out by hand, which is sound as long as the inputs separate the right answer from a plausible wrong one. In several places they do not. The values are correct, but two quantities that should be told apart happen to be equal. The fault lies in the choice of inputs, so I keep the existing expectations and bring in inputs that differ where the present ones coincide.

The clearest case is UsageBar. Every row goes through UsageBarGeometry::of with a width of 100, so a share in per cent and a width in points are the same number. An implementation that ignored its width argument and multiplied by 100 would satisfy every row of the table. The rule that a part under half a point is not drawn has the same blind spot, because at width 100 half a point is also half a per cent.

I therefore make the width a field of each row and keep the six present rows at 100. With shares of 0.2 and 0.1, a bar 400 wide must give 80 and 40, and the free part gets 400 - 80 - 40 - 4 = 276. A function fixed at 100 would answer 20, 10 and 66. The present table accepts those numbers, while the new row rejects them.

Two further rows separate points from per cent. A share of 0.004 is 0.4 points at width 100 and is not drawn, but at width 400 it is 1.6 points and is drawn, so two such parts leave 400 - 3.2 - 4 = 392.8 free. In the other direction, 0.008 at width 50 is again 0.4 points and stays undrawn, although it is more than half a per cent. A row at width 200 repeats the case where trash is cut to the remainder, with 140 and 60. I considered a second loop for other widths, but it would repeat all the comparisons, and one more column is simpler. The trace message has to name the width as well, since the same shares now occur at several widths.

The storage texts have a similar coincidence. Their managed figures come from a quota of 0 raised to 1, so total, trash and available are all one byte. That input is useful for the singular wording and should stay. But usageBarLabel could exchange trash and available, and the result would still be "1 byte in Recently Deleted, 1 byte available". No comparison there would notice.

An account of 100 bytes with 60 used, together with a drive that reports 40 used and 10 in the trash, gives five different figures: 100, 60, 10, 50 and 40. The label must then read "50 bytes of files, 10 bytes in Recently Deleted, 40 bytes available", and a label with the last two exchanged fails. The usage suffix, the note and the trash entry of the legend each have a figure that cannot be mistaken for another. The same figures let me check the two fractions, 0.5 and 0.1, and I also pin that showsTrashRow is false when the trash is empty or absent.

The legend needs care about what its contract promises. It names the bucket and provider for own storage in a bucket and gives the two dot entries otherwise. The present comment says that the trash is left out for own storage in general, which is too broad, so I narrow it to own storage in a bucket. A drive of own storage in a local folder then shows the other side: no bucket, no provider, and "Recently Deleted, 10 bytes". For the files entry I check only whether it is present, because I have no firm ground for its exact wording.

In the table of figures, the managed rows all pass a null configuration. Code that took the drive's quota whenever a configuration exists would go unnoticed. I pass the configuration with a quota of 5000 to a managed account with a limit of 100, and the total has to remain 100. I also spell the storage out as "managed", since these rows leave it absent, and I include an account that is exactly full, where 0 bytes are available and 90 remain for files.

The device symbols have one row of kind "web", and its name, "Safari on iPhone", has nothing in it that suggests a desktop. If the name were consulted before the kind, that row would still give "globe". The neighbouring row shows that "Studio" makes a desktop when the kind is not exactly "web", so a browser called "Browser in the Studio" settles the precedence. A browser without a name must be a globe too.

Alongside the symbol I cover deviceTitle, which shows the device's name when it has a non-empty one and otherwise falls back on "A browser" or "A computer". The edge cases are the empty name, which must behave like an absent one, and the kind "Web", which is not a browser and so gives "A computer". I check each fallback with both forms of missing name, because handling only the absent one would leave a blank title.

For the time since last use, 300 seconds and two hours are exact multiples of their units. Those two checks cannot tell rounding down from rounding to the nearest unit. The comment that follows them states that units round down, so 599 seconds must give "9 minutes ago" and 3,599 seconds "59 minutes ago". With rounding to the nearest minute, the first would become 10 while the present check at 300 still passed.

The move row changes two things at once: the paused case also passes true for read-only, so a row that printed the read-only words whenever a move is paused would satisfy it. Asking for the same paused record with false must give the byte counts followed by "paused" and nothing about read-only. The removal count is weak for another reason. With 12,000 removed of 10,000 planned, the right answer is "10,000 of 10,000", which is also what a row printing the total twice would give. With 1,840 removed, the row must read "1,840 of 10,000", and the capped case remains valuable beside it. Leaving the count at 1,840 does not disturb the next check, since without a total the figures are dropped.

I leave alone some outcomes that I would have to guess, such as the first week's relative wording, a bar where one part is too thin and the other is drawn, and the text of the switching phase. Each of them needs its behaviour confirmed first. Everything I do expect follows from the documented contracts or from rules that the present checks already establish, so the program itself needs no change.

@@ -44,10 +44,29 @@
       {mac("Ann's MacBook Air"), "laptopcomputer"},
       {mac(std::nullopt), "laptopcomputer"},
       {mac("Safari on iPhone", "web"), "globe"},
+      // The kind comes first: a desktop's word in a browser's name changes nothing.
+      {mac("Browser in the Studio", "web"), "globe"},
+      {mac(std::nullopt, "web"), "globe"},
       {mac("Studio", "Web"), "desktopcomputer"},  // only "web" exactly is a browser
   };
   for (const auto& [device, symbol] : cases)
     EXPECT_EQ(deviceSymbol(device), symbol) << device.name.value_or("(none)");
+}
+
+TEST(DeviceRows, TitleFallsBackOnTheKind) {
+  // An empty name counts as an absent one. The kind is matched exactly here too, so "Web" without
+  // a name is a computer.
+  const std::pair<AccountClient::Device, const char*> cases[] = {
+      {mac("Office computer"), "Office computer"},
+      {mac("Reading browser", "web"), "Reading browser"},
+      {mac(std::nullopt), "A computer"},
+      {mac(""), "A computer"},
+      {mac(std::nullopt, "web"), "A browser"},
+      {mac("", "web"), "A browser"},
+      {mac(std::nullopt, "Web"), "A computer"},
+  };
+  for (const auto& [device, title] : cases)
+    EXPECT_EQ(deviceTitle(device), title) << device.kind << " " << device.name.value_or("(none)");
 }
 
 TEST(DeviceRows, LastUsedFromAnInjectedNow) {
@@ -67,6 +86,9 @@
   EXPECT_EQ(seenAgo(299), "now");
   EXPECT_EQ(seenAgo(-3600), "now");  // seen in the future
   EXPECT_EQ(seenAgo(300), "5 minutes ago");
+  // One second short of the next figure still gives the lower one, for minutes as for hours below.
+  EXPECT_EQ(seenAgo(599), "9 minutes ago");
+  EXPECT_EQ(seenAgo(3'599), "59 minutes ago");
   EXPECT_EQ(seenAgo(2 * 3600), "2 hours ago");
   // Units round down and go by elapsed time, not by the calendar: 86,399 s is one second short of
   // a day and gives 23 hours, and "yesterday" runs from 86,400 to 172,799 s.
@@ -128,6 +150,15 @@
       {"account quota negative, over", account(-5), status(3, 1), nullptr, {1, 3, 1, 2, 0}},
       {"account reports more", account(100, 60), status(40, 10), nullptr, {100, 60, 10, 50, 40}},
       {"account reports less", account(100, -7), status(40, 50), nullptr, {100, 40, 50, 0, 60}},
+      {"account full", account(100, 100), status(40, 10), nullptr, {100, 100, 10, 90, 0}},
+      // Managed storage goes by the account's limit even when a drive is there: its quota of 5000
+      // does not count, whether the storage is named or absent.
+      {"managed, with a drive",
+       account(100, 60, "managed"),
+       status(40, 10),
+       &limited,
+       {100, 60, 10, 50, 40}},
+      {"absent, with a drive", account(100, 60), status(40, 10), &limited, {100, 60, 10, 50, 40}},
       {"own, no drive",
        account(100, 90, "own"),
        status(10, {}),
@@ -153,6 +184,26 @@
   const auto legend = storageLegend(managed, nullptr, figures);
   EXPECT_EQ(legend.trashEntry, "Recently Deleted, 1 byte");
   EXPECT_EQ(legend.bucket, std::nullopt);
+  EXPECT_EQ(legend.provider, std::nullopt);
+
+  // Five different amounts, so that a text naming the wrong one is caught: quota 100, used 60,
+  // trash 10, files 50 and available 40. With the single bytes above, trash and available could
+  // change places unseen.
+  const auto inUse = account(100, 60);
+  const auto mixed = StorageFigures::of(inUse, status(40, 10), nullptr);
+  EXPECT_EQ(usageSuffix(inUse, false, mixed), " of 100 bytes used");
+  EXPECT_EQ(usageBarLabel(mixed),
+            "50 bytes of files, 10 bytes in Recently Deleted, 40 bytes available");
+  EXPECT_EQ(recentlyDeletedNote(mixed), "  10 bytes, still counted for 30 days");
+  const auto mixedLegend = storageLegend(inUse, nullptr, mixed);
+  EXPECT_TRUE(mixedLegend.filesEntry.has_value());
+  EXPECT_EQ(mixedLegend.trashEntry, "Recently Deleted, 10 bytes");
+  // The shares the usage bar is drawn from are parts of the quota, not of the used bytes.
+  EXPECT_DOUBLE_EQ(mixed.filesFraction(), 0.5);
+  EXPECT_DOUBLE_EQ(mixed.trashFraction(), 0.1);
+  // Without trash, reported as 0 or not at all, its row goes away.
+  EXPECT_FALSE(StorageFigures::of(inUse, status(40, 0), nullptr).showsTrashRow());
+  EXPECT_FALSE(StorageFigures::of(inUse, status(40, {}), nullptr).showsTrashRow());
 
   const auto own = account(0, {}, "own");
   drive::S3Config bucket;
@@ -167,33 +218,55 @@
   const auto ownLegend = storageLegend(own, &inBucket, ownFigures);
   EXPECT_EQ(ownLegend.bucket, "ann-drive");
   EXPECT_EQ(ownLegend.provider, "on Amazon S3");
-  // The legend leaves the trash out for own storage, although the figures still carry it for the
-  // row and the note below.
+  // The legend leaves files and trash out for own storage in a bucket, although the figures still
+  // carry the trash for the row and the note below.
+  EXPECT_EQ(ownLegend.filesEntry, std::nullopt);
   EXPECT_EQ(ownLegend.trashEntry, std::nullopt);
   EXPECT_TRUE(ownFigures.showsTrashRow());
   EXPECT_EQ(recentlyDeletedNote(ownFigures), "  999 bytes, still counted for 30 days");
+
+  // Own storage in a folder has no bucket to name, so its legend shows files and trash.
+  const drive::DriveConfig inFolder("D", "Drive", drive::DriveConfig::Local{"/srv"}, 0, 0);
+  const auto folderFigures = StorageFigures::of(own, status(999, 10), &inFolder);
+  const auto folderLegend = storageLegend(own, &inFolder, folderFigures);
+  EXPECT_EQ(folderLegend.bucket, std::nullopt);
+  EXPECT_EQ(folderLegend.provider, std::nullopt);
+  EXPECT_TRUE(folderLegend.filesEntry.has_value());
+  EXPECT_EQ(folderLegend.trashEntry, "Recently Deleted, 10 bytes");
 }
 
 TEST(UsageBar, Geometry) {
   struct Case {
+    double width;
     double files, trash;
     double filesWidth, trashWidth;
     bool drawsFiles, drawsTrash;
     double freeWidth, freeLeadingRadius;
   };
-  // Widths are out of 100. Files are held between 0 and 1 and trash gets at most what is left: 0.7
-  // and 0.5 become 70 and 30. Each drawn part also costs the free part 2 points, never below 0:
-  // 100 - 20 - 10 - 4 = 66, and 100 - 50 - 2 = 48. Parts too thin to draw take nothing, so free
-  // stays 100. Its leading radius is 4 when it stands alone and 1 after a drawn part.
+  // Each share is taken of the width of its row. Files are held between 0 and 1 and trash gets at
+  // most what is left: 0.7 and 0.5 of 100 become 70 and 30. Each drawn part also costs the free
+  // part 2 points, never below 0: 100 - 20 - 10 - 4 = 66, and 100 - 50 - 2 = 48. Parts too thin to
+  // draw take nothing, so free keeps the full width. Its leading radius is 4 when it stands alone
+  // and 1 after a drawn part.
   const Case cases[] = {
-      {1.2, 0.3, 100, 0, true, false, 0, 1},          {0.7, 0.5, 70, 30, true, true, 0, 1},
-      {0.2, 0.1, 20, 10, true, true, 66, 1},          {0, 0, 0, 0, false, false, 100, 4},
-      {0.004, 0.004, 0.4, 0.4, false, false, 100, 4},  // under half a point: not drawn
-      {-0.5, 0.5, 0, 50, false, true, 48, 1},
+      {100, 1.2, 0.3, 100, 0, true, false, 0, 1},
+      {100, 0.7, 0.5, 70, 30, true, true, 0, 1},
+      {100, 0.2, 0.1, 20, 10, true, true, 66, 1},
+      {100, 0, 0, 0, 0, false, false, 100, 4},
+      {100, 0.004, 0.004, 0.4, 0.4, false, false, 100, 4},  // under half a point: not drawn
+      {100, -0.5, 0.5, 0, 50, false, true, 48, 1},
+      // At 100 a point is also a per cent; other widths tell the two apart. The gaps stay 2 points:
+      // 400 - 80 - 40 - 4 = 276.
+      {400, 0.2, 0.1, 80, 40, true, true, 276, 1},
+      {200, 0.7, 0.5, 140, 60, true, true, 0, 1},
+      // What is too thin goes by points and not by the share: 0.004 is drawn on a wide bar, and
+      // 0.008 is left out on a narrow one.
+      {400, 0.004, 0.004, 1.6, 1.6, true, true, 392.8, 1},
+      {50, 0.008, 0.008, 0.4, 0.4, false, false, 50, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.files << " " << c.trash);
-    const auto bar = UsageBarGeometry::of(100, c.files, c.trash, false, false);
+    SCOPED_TRACE(::testing::Message() << c.width << ": " << c.files << " " << c.trash);
+    const auto bar = UsageBarGeometry::of(c.width, c.files, c.trash, false, false);
     EXPECT_DOUBLE_EQ(bar.filesWidth, c.filesWidth);
     EXPECT_DOUBLE_EQ(bar.trashWidth, c.trashWidth);
     EXPECT_EQ(bar.drawsFiles, c.drawsFiles);
@@ -224,6 +297,9 @@
   EXPECT_EQ(
       moveRowText(toBucket, "About 6 minutes left", true).subtitle,
       "1 byte of " + byteCountText(2000) + " \u00B7 read-only until the move ends \u00B7 paused");
+  // Pausing alone does not bring in the read-only words.
+  EXPECT_EQ(moveRowText(toBucket, "About 6 minutes left", false).subtitle,
+            "1 byte of " + byteCountText(2000) + " \u00B7 paused");
 
   drive::DriveMoveRecord toManaged(drive::DriveMoveRecord::Kind::toManaged, bucket,
                                    drive::AccountStorageConfig{"https://x", "a"}, {}, {});
@@ -235,6 +311,11 @@
   EXPECT_EQ(moveRowText(toManaged, {}, true, "en_US"),
             (MoveRowText{"Moving to " + appDisplayName() + " Storage",
                          "Removing old copies, 10,000 of 10,000"}));
+  // Fewer removed than planned: the two counts differ here, so a row that showed the total twice
+  // is caught.
+  toManaged.removed = 1'840;
+  EXPECT_EQ(moveRowText(toManaged, {}, true, "en_US").subtitle,
+            "Removing old copies, 1,840 of 10,000");
   // Without a total there is nothing to count against, so the figures are dropped.
   toManaged.toRemove.reset();
   EXPECT_EQ(moveRowText(toManaged, {}, true).subtitle, "Removing old copies");
